When `--miejscowosc` is given a name with the wrong country, such as „Berlin (Polska)”, the command says only that there is no such place in the data folder. The user cannot tell a wrong country from a missing name. If the gazetteer has that name under another country, the error should also list those places in the „Nazwa (Państwo)” form, ready to use as the option's value.

`Szukaj` takes the typed text, cuts a trailing "(...)" off into `panstwo` and uses it as a country filter. When nothing passes that filter, `JednaMiejscowosc` gets an empty vector and reports that the place does not exist in the data folder. By then the split is lost inside `Szukaj`, so the message cannot distinguish a name that is absent from one that is present under another country. The second case is easy to run into, because the suffix has to equal the stored country name, and a misspelling or a different form of that name is enough to miss.

The remedy is to ask again without the country, but only after the first search has come back empty and only if a country was typed. `JednaMiejscowosc` therefore needs the name and the country separately. I move the existing parsing into `RozdzielWpis`, which returns both parts, and let `Szukaj` receive them as arguments. Passing the bare name back through the present `Szukaj` would be shorter, but it would parse the text twice: „A (B) (C)” would become „A (B)” and then be filtered by B. Collecting near misses during the first pass is no better, since "(Polska)" searches only the Polish list and the successful case would carry work it does not need.

Take „Berlin (Polska)” in the folder `dane`, with Berlin stored under Niemcy. Today the message is „--miejscowosc: nie ma miejscowości „Berlin (Polska)” w katalogu danych dane.” and nothing more. With the change, that sentence is followed by the line „Ta nazwa występuje z innym państwem:” and an indented „Berlin (Niemcy)”. That entry comes from `Opis()`, so it can be copied straight back into the option. A plain „Berlin” typed without a suffix has an empty `Panstwo`, so an unknown name of that kind gets the same single sentence as now and no second search.

The second search can fail, for example if the database cannot be read at that moment. I leave the hint out then and keep the "no such place" error, because the first search has already settled that answer and the hint is only an aid. The error stays a `BladDanych` naming the same option, and a lone match under another country is listed but never chosen, since the user asked for a different one. `JednaMiejscowosc` also serves the place of a return, which passes its own option name, so that message gains the hint too. The comment at `Opis` credits `Szukaj` with accepting the "Nazwa (Państwo)" form and has to name `RozdzielWpis` instead.

A test should pin down a foreign name typed with "(Polska)" and a Polish name typed with a foreign country, each expecting the first sentence, the hint and the right entry. It should also check that a name absent everywhere, with or without a suffix, yields the first sentence alone. Finally, „Nazwa ()” should still search without a country filter, because the empty brackets leave `Panstwo` empty.

@@ -32,8 +32,13 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// "Nazwa" or "Nazwa (Państwo)": every place of that name, Polish first.
-TWynik<std::vector<TZnaleziona>> Szukaj(const TMagazyn& mag, QString tekst) {
+// The typed "Nazwa" or "Nazwa (Państwo)" in its two parts.
+struct TWpisMiejsca {
+  QString Nazwa;
+  QString Panstwo;
+};
+
+TWpisMiejsca RozdzielWpis(QString tekst) {
   // "ó" typed as "o" and a combining accent is the same name.
   tekst = tekst.normalized(QString::NormalizationForm_C).trimmed();
   // Stays empty when the text has no "(...)" suffix, and empty means both lists are searched with
@@ -44,6 +49,13 @@
       panstwo = tekst.mid(nawias + 2, tekst.size() - nawias - 3).trimmed();
       tekst = tekst.left(nawias).trimmed();
     }
+  return {tekst, panstwo};
+}
+
+// Every place of the name, Polish first; an empty panstwo means any country. Both texts come from
+// RozdzielWpis.
+TWynik<std::vector<TZnaleziona>> Szukaj(const TMagazyn& mag, const QString& tekst,
+                                        const QString& panstwo) {
   // The stored name is normalized to NFC too, so both sides use the same composition before the
   // case-insensitive compare.
   const auto ten = [&](const QString& nazwa) {
@@ -188,7 +200,7 @@
 } // namespace
 
 // A Polish place has an empty Panstwo and is shown as "Nazwa (Polska)". This is the same form
-// Szukaj accepts, so a listed line works as the option's value.
+// RozdzielWpis reads, so a listed line works as the option's value.
 QString TZnaleziona::Opis() const {
   return QString("%1 (%2)").arg(Miejsce.Nazwa, Panstwo.isEmpty() ? "Polska" : Panstwo);
 }
@@ -197,15 +209,25 @@
                                      std::string_view opcja, const QString& katalog) {
   // Kept as std::string so it can be joined into the messages below.
   const std::string o(opcja);
-  auto znalezione = Szukaj(mag, ZUtf8(nazwa));
+  const TWpisMiejsca wpis = RozdzielWpis(ZUtf8(nazwa));
+  auto znalezione = Szukaj(mag, wpis.Nazwa, wpis.Panstwo);
   if (!znalezione)
     return znalezione.Blad();
   // The data folder is named in the message, because the same name may exist in another folder's
   // gazetteer.
-  if (znalezione->empty())
-    return BladDanych(o + ": nie ma miejscowości „" + TekstDoKomunikatu(nazwa) +
-                          "” w katalogu danych " + Tekst(katalog) + ".",
-                      o);
+  if (znalezione->empty()) {
+    std::string tekst = o + ": nie ma miejscowości „" + TekstDoKomunikatu(nazwa) +
+                        "” w katalogu danych " + Tekst(katalog) + ".";
+    // Perhaps only the country is wrong: the name's places elsewhere are listed, none is chosen.
+    // This is a hint, so a failure to read them leaves the message without it.
+    if (!wpis.Panstwo.isEmpty())
+      if (const auto inne = Szukaj(mag, wpis.Nazwa, QString()); inne && !inne->empty()) {
+        tekst += "\nTa nazwa występuje z innym państwem:";
+        for (const TZnaleziona& z : *inne)
+          tekst += "\n  " + Tekst(z.Opis());
+      }
+    return BladDanych(tekst, o);
+  }
   // Each candidate is listed in its Opis form, Polish ones first, as Szukaj ordered them.
   if (znalezione->size() > 1) {
     std::string tekst = o + ": jest kilka miejscowości „" + TekstDoKomunikatu(nazwa) +
